When a process is killed while replacing a file, its temporary file stays in the target's folder. Every later replacement picks a fresh random name, so these leftovers are never reused or cleaned up, and they pile up beside the user's files and take disk space. Starting a replacement should clear out regular files of our own with the same temporary prefix that have gone unwritten for a week. Younger temporary files, other users' files and the target itself must stay. A cleanup that fails must not make the replacement fail.

Replacement::begin builds the temporary name from temp_prefix and two random numbers, each printed as eight hex digits, and opens it with O_CREAT and O_EXCL. The header promises that this file is removed again unless rename_over took it, but that removal depends on the Replacement object being destroyed. A process that is killed, or a machine that loses power, destroys nothing, so the temporary file stays in the folder.

The next run does not come across that file again. With the prefix ".file-", a killed run may leave ".file-0123456789abcdef", and the next call draws another sixteen digits and opens a different name. The fresh name is right, because an old file must not be written through, but it also means that each interrupted run can add one more orphan. Desktop saving, the mail secret store and the sign-in settings all go through replace_file, so some of these folders are probably ones that the user looks at.

The natural place for the cleanup is begin, because it is where both the folder and the prefix are known. rename_over would be an alternative, but Replacement does not store the prefix, and the header stays as it is. Cleaning up first also helps when the disk is nearly full, since the space held by orphans is free before the new contents are written. The call goes right after folder is computed, and remove_leftovers returns nothing, so begin carries on in the same way whatever the cleanup meets.

The main danger is deleting something that is not ours to delete, so the name test is strict. is_temp_name wants the prefix, then exactly sixteen characters, all of them lowercase hex digits, which is what the format string produces. For ".file-" that means a name of 22 characters. ".file-notes" fails on length, and ".file-0123456789ABCDEF" fails on its capitals. An empty prefix matches nothing, because any file named with sixteen hex digits would otherwise qualify. I move the formatting into temp_name, next to is_temp_name, so that the writer and the recogniser of these names are read and changed together.

A matching name is still not proof that the file is abandoned, since another process may be writing a temporary file with the same prefix in the same folder at this moment. The age of the last write separates the two cases. I choose a week rather than an hour or a day, because a Replacement can be held open between its last write and its rename, for example by an updater that waits for a convenient moment. If a writer does sit idle for longer than a week, its temporary file can be removed, and its rename would then fail with the target left alone. I accept that case.

Probing for a lock would be a more direct sign of life, but I decide against it. Nothing obliges a writer to lock its temporary file, so a missing lock would prove little. Opening and closing a file can also drop a POSIX record lock that the same process holds on it. The modification time needs only lstat and works the same for every caller.

A few more checks keep the removal narrow. lstat with S_ISREG leaves directories and symlinks alone, even when their names fit. Comparing st_uid with geteuid leaves other users' files in a shared folder alone. The target needs its own exception: if somebody replaces a file whose own name happens to look like a temporary one, removing it up front would break the promise that a failed replacement leaves the old file in place. remove_leftovers therefore takes the whole path and skips an entry whose file name equals the target's.

Errors have to stay silent here. directory_iterator is used with an error_code, both when it is constructed and when it is incremented, so a missing or unreadable folder simply ends the loop. For a target in a folder that does not exist, the cleanup does nothing, and the open call afterwards still fails and supplies the error text. A modification time in the future gives a negative age, which is below kLeftoverAge, so such a file is kept.

The cost is one pass over the folder for each replacement. Only entries whose names match are passed to lstat, so a large folder costs directory reads and short string comparisons. That seems small beside the fsync that a finished replacement already performs.

A test should plant ".file-0123456789abcdef" with a modification time eight days back and call replace_file with the prefix ".file-". Under the present lines the planted file survives, and under the new ones it is gone while the target holds the new contents. The same test should keep a fresh file with a matching name, an old one with only fifteen digits, and an old symlink with a matching name. One more case should give the target itself such a name and an old time, and check that it still exists after begin alone.

@@ -5,13 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace orlix_base {
 namespace {
+
+// The random end of a temporary name: two numbers of eight hex digits each.
+constexpr std::size_t kRandomDigits = 16;
+
+// A temporary file not written to for this long (a week, in seconds) was left by a run that
+// was killed. Long, since another process may hold a finished one open before its rename.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 Err<std::string> system_error(int e) {
   return fail(std::strerror(e));
@@ -20,6 +30,35 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::string temp_name(std::string_view prefix, std::random_device& random) {
+  return fmt::format("{}{:08x}{:08x}", prefix, random(), random());
+}
+
+// Whether temp_name could have made this name. An empty prefix tells nothing, so never then.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || name.size() != prefix.size() + kRandomDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the old temporary files of this prefix beside `path`, but never `path` itself. What
+// cannot be read or removed stays: the replacement does not depend on it.
+void remove_leftovers(const std::filesystem::path& path, std::string_view prefix) {
+  const std::filesystem::path target = path.filename();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_of(path), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    const std::filesystem::path name = entry.filename();
+    if (name == target || !is_temp_name(name.native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
 Result<Replacement> Replacement::begin(const std::filesystem::path& path, FileMode mode,
                                        std::string_view temp_prefix) {
   const std::filesystem::path folder = folder_of(path);
+  // First, so the space they held is free for the new contents.
+  remove_leftovers(path, temp_prefix);
+
   // The mode of a file already there (not of what a symlink points to).
   std::optional<mode_t> existing;
   struct stat st {};
@@ -58,7 +100,7 @@
   // A fresh name each time: a file left by an earlier run, or planted, is never written through.
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto temp = folder / fmt::format("{}{:08x}{:08x}", temp_prefix, random(), random());
+    auto temp = folder / temp_name(temp_prefix, random);
     Fd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
